The grid's copy tests leave gaps. With the Menu key they run just "Copy", and "Copy Column" is not checked while other rows are selected. copyCell(), copyRow() and copyColumn() are not called directly, and neither copySelection() without a selection nor the copying of a text longer than the grid draws is covered. Please cover these cases, and also that a right click on an unselected row makes copying available. A menu copy should also be unable to pass on text left by an earlier copy, so that a broken command shows up clearly. Existing checks must stay as strict.

The menu tests share one helper, trigger, which looks up an action by its text, triggers it and closes the menu. The caller then compares clipboardText() with the expected text in a separate statement. Most tests open the menu, assert that the pointer is not null, call trigger and read the clipboard, so one logical step takes four lines. That makes it tedious to add another command, and the coverage is uneven as a result.

The helper also has two weaknesses of its own. Its ASSERT_NE returns only from trigger, as its comment admits, so the calling test carries on as if the action had run. On that path menu->close() is skipped too, so the menu stays open for the next right click, and openMenu() may then return the stale menu. A single missing item can therefore produce several confusing failures.

The second weakness is the clipboard. Nothing sets it back between two menu copies within one test. In the test that right-clicks selected row 4, Copy runs while the clipboard still holds "r4c0\tr4c1\tr4c2" from Copy Row. That is harmless there, because Copy is expected to give "r4c2". It would hide a fault as soon as two steps in a row expect the same text, and one of the checks I want does exactly that.

I therefore replace trigger with copiedBy, which takes the menu and the item text and returns what ended up on the clipboard. It first writes kSentinel, then triggers the action, closes the menu and reads the clipboard. If the menu is null or the item is missing, it records a failure with ADD_FAILURE and returns the sentinel, so the caller's comparison fails as well. The menu is closed on every path where there is one.

I considered keeping trigger and having callers test HasFatalFailure() after each call, plus an explicit setClipboard(kSentinel). That works, but it puts two more lines into each step, and forgetting one brings the weakness back. A function that returns a value cannot use ASSERT_NE, which is why the non-fatal ADD_FAILURE fits here. No check gets weaker, since a missing menu or item still fails the test.

The Menu key test covers one command today. It sends a keyboard event at (0, 0) with row 3, column 1 as the current cell, and expects Copy to give "r3c1". Copy Row and Copy Column depend on the same cell being found, so I move the event into a fixture helper, menuKey, and run all three copy items. I also check that row 3 is still the selected row afterwards, because the keyboard route should follow the same selection rule as the mouse.

For that test the present lines verify only "r3c1". The new lines verify "r3c1" for Copy, "r3c0\tr3c1\tr3c2" for Copy Row, and for Copy Column the twelve lines from "r0c1" to "r11c1". The last text is too long to write out sensibly, so numberedColumn builds it from the row count. I give that count a name, kRowCount, and use it in SetUp and for the last row's index, so that the expected column and the grid cannot drift apart.

Copy Column needs a case with several rows selected. A plausible mistake is to copy only the selected rows of the column when several are selected, and a test without such a selection would not notice it. With rows 1, 4 and 7 selected and a right click on row 4, column 2, the expected text is all of column 2, and the selection must still be those three rows afterwards.

The existing column test with a NULL, a missing cell and "x\ty" opens the menu only on row 2. I run it from each of the three rows, including row 1, where the clicked cell itself is missing. The expected text is "NULL\n\nx\ty" every time. This is the place where setting the clipboard back matters: without it, the second and third steps would pass even if their commands did nothing.

A right click on an unselected row also changes whether copying is available, and an Edit › Copy command can follow that through copyAvailableChanged. I start from an empty selection and right-click row 6. I expect exactly one signal carrying true, canCopy() to be true, and copySelection() to give row 6. Starting from an empty selection keeps the signal count unambiguous, since replacing an existing selection might be done in more than one step.

The grid's public functions deserve direct checks because commands outside the grid can use them. copySelection() is documented to put an empty text on the clipboard when no row is selected, whereas the Copy key leaves the clipboard alone in that case. The two are easy to confuse, so I put the new check right after the Copy key's. copyCell(), copyRow() and copyColumn() take explicit positions, so I call them while nothing is selected and compare their texts for row 6 and column 1.

The last case is a long value. ResultsTableModel shortens what a cell draws to kDisplayPrefixLength characters and turns line breaks into spaces, while the clipboard texts come from the full display text. If copying ever read the drawn text instead, short values would not show the cut. The test uses 2000 letters followed by "\nthe end", 2008 characters in total, so both the cut and the replaced line break would be caught. It checks Copy, Copy Row, Copy Column and copySelection().

I leave some behaviour out on purpose. The headers do not say what copyRow() or copyCell() does for a position outside the result at the level of the view, nor whether a copied row pads its missing trailing cells with tabs. Pinning a guess there would be worse than having no test. Likewise, I do not cover the Menu key without a current cell, because the documented contract is silent about it.

The only thing that still has to be checked by running the tests is that reopening the menu several times in one test works on the offscreen platform. It probably does, because the test on row 4 already opens the menu twice after closing it in between. Nothing outside the tests changes, and the introductory comment should mention the grid's copy functions, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Copying from the grid: the Copy key, the context menu and its selection rules.
+// Copying from the grid: the Copy key, the context menu and its selection rules, and the grid's
+// public copy functions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,16 @@
 // Every test starts with this text on the clipboard, so a copy that writes nothing leaves it in
 // place, while a copy of an empty text replaces it with "".
 const QString kSentinel = QStringLiteral("clipboard before");
+
+constexpr int kRowCount = 12;
+
+// What copying one whole column of the numbered grid gives: one line per row, without the title.
+QString numberedColumn(int column) {
+    QStringList lines;
+    for (int row = 0; row < kRowCount; ++row)
+        lines.append(QStringLiteral("r%1c%2").arg(row).arg(column));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each test gets a shown grid holding twelve rows of three columns, whose cells read
 // "r<row>c<column>" as the expected texts show, e.g. row 2, column 0 is "r2c0".
@@ -25,7 +36,7 @@
     void SetUp() override {
         // If the window cannot be shown, SetUp stops here and the test body does not run.
         ASSERT_TRUE(w.show());
-        w.view->setResult(numberedResult({"id", "name", "note"}, 12));
+        w.view->setResult(numberedResult({"id", "name", "note"}, kRowCount));
         setClipboard(kSentinel);
     }
 
@@ -48,14 +59,30 @@
         return openMenu(w.view);
     }
 
-    void trigger(QMenu* menu, const QString& text) {
-        QAction* action = actionNamed(menu, text);
-        // A failed ASSERT returns from this helper only; the calling test goes on to its own
-        // checks.
-        ASSERT_NE(action, nullptr) << text.toStdString();
-        action->trigger();
-        // Closed so it does not stay open when the test right-clicks again.
-        menu->close();
+    // Makes a cell current and opens its menu with the Menu key. The keyboard event's position is
+    // (0, 0), so the menu has to follow the current cell instead.
+    QMenu* menuKey(int row, int column) {
+        w.view->setCurrentIndex(w.view->model()->index(row, column));
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                                w.view->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(w.view, &event);
+        return openMenu(w.view);
+    }
+
+    // Runs a copy item of the menu, closes the menu and returns the clipboard's text. The
+    // clipboard is set back to kSentinel first, so a text left by an earlier copy cannot pass for
+    // this one. Without the menu or the item the test fails and kSentinel is returned.
+    QString copiedBy(QMenu* menu, const QString& item) {
+        setClipboard(kSentinel);
+        QAction* action = menu ? actionNamed(menu, item) : nullptr;
+        if (action)
+            action->trigger();
+        else
+            ADD_FAILURE() << (menu ? "no item " : "no menu open for ") << item.toStdString();
+        // Closed so it does not stay open when the test opens the next menu.
+        if (menu)
+            menu->close();
+        return clipboardText();
     }
 
     GridWindow w;
@@ -66,6 +93,13 @@
     ASSERT_FALSE(w.view->canCopy());
     QTest::keySequence(w.view, QKeySequence::Copy);
     EXPECT_EQ(clipboardText(), kSentinel);
+}
+
+TEST_F(GridCopy, WithoutASelectionCopySelectionPutsAnEmptyText) {
+    // Unlike the Copy key, copySelection() writes even when no row is selected.
+    ASSERT_FALSE(w.view->canCopy());
+    w.view->copySelection();
+    EXPECT_EQ(clipboardText(), "");
 }
 
 TEST_F(GridCopy, CopiesTheSelectedRowsInAscendingOrder) {
@@ -133,8 +167,7 @@
     QMenu* menu = rightClick(cellCenter(w.view, 10, 1));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(selectedRows(w.view), (QList<int>{10}));
-    trigger(menu, "Copy Row");
-    EXPECT_EQ(clipboardText(), "r10c0\tr10c1\tr10c2");
+    EXPECT_EQ(copiedBy(menu, "Copy Row"), "r10c0\tr10c1\tr10c2");
 }
 
 TEST_F(GridCopy, RightClickingASelectedRowKeepsTheSelectionAndCopiesOnlyThatRowOrCell) {
@@ -147,14 +180,35 @@
     QMenu* menu = rightClick(cellCenter(w.view, 4, 2));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(selectedRows(w.view), (QList<int>{1, 4, 7}));
-    trigger(menu, "Copy Row");
-    EXPECT_EQ(clipboardText(), "r4c0\tr4c1\tr4c2");
-
-    menu = rightClick(cellCenter(w.view, 4, 2));
+    EXPECT_EQ(copiedBy(menu, "Copy Row"), "r4c0\tr4c1\tr4c2");
+    EXPECT_EQ(copiedBy(rightClick(cellCenter(w.view, 4, 2)), "Copy"), "r4c2");
+    EXPECT_EQ(selectedRows(w.view), (QList<int>{1, 4, 7}));
+}
+
+TEST_F(GridCopy, CopyColumnTakesEveryRowWhicheverRowsAreSelected) {
+    click(1);
+    click(4, Qt::ControlModifier);
+    click(7, Qt::ControlModifier);
+
+    // All twelve rows are copied, not just the three selected ones.
+    EXPECT_EQ(copiedBy(rightClick(cellCenter(w.view, 4, 2)),
+                       QStringLiteral("Copy Column \u201Cnote\u201D")),
+              numberedColumn(2));
+    EXPECT_EQ(selectedRows(w.view), (QList<int>{1, 4, 7}));
+}
+
+TEST_F(GridCopy, ARightClickThatSelectsARowMakesCopyingAvailable) {
+    QSignalSpy available(w.view, &CopyableTableView::copyAvailableChanged);
+    QMenu* menu = rightClick(cellCenter(w.view, 6, 1));
     ASSERT_NE(menu, nullptr);
-    trigger(menu, "Copy");
-    EXPECT_EQ(clipboardText(), "r4c2");
-    EXPECT_EQ(selectedRows(w.view), (QList<int>{1, 4, 7}));
+    menu->close();
+    EXPECT_TRUE(w.view->canCopy());
+    ASSERT_EQ(available.count(), 1);
+    EXPECT_TRUE(available.at(0).at(0).toBool());
+
+    // An Edit › Copy command now copies the row that the right click selected.
+    w.view->copySelection();
+    EXPECT_EQ(clipboardText(), "r6c0\tr6c1\tr6c2");
 }
 
 TEST_F(GridCopy, RightClickingOutsideTheCellsShowsNoMenuAndKeepsTheSelection) {
@@ -162,7 +216,7 @@
     click(3, Qt::ControlModifier);
     // These checks make sure the grid has empty viewport below its last row and to the right of
     // its last column; otherwise the clicks below would land on cells.
-    const QRect last = w.view->visualRect(w.view->model()->index(11, 0));
+    const QRect last = w.view->visualRect(w.view->model()->index(kRowCount - 1, 0));
     const int rightEdge = w.view->columnViewportPosition(2) + w.view->columnWidth(2);
     ASSERT_LT(last.bottom() + 20, w.view->viewport()->height());
     ASSERT_LT(rightEdge + 20, w.view->viewport()->width());
@@ -174,16 +228,12 @@
 
 TEST_F(GridCopy, TheMenuKeyOpensTheMenuOfTheCurrentCell) {
     click(3);
-    // The keyboard event's position is (0, 0); the menu follows the current cell, row 3 and column
-    // 1, so Copy gives "r3c1".
-    w.view->setCurrentIndex(w.view->model()->index(3, 1));
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                            w.view->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(w.view, &event);
-    QMenu* menu = openMenu(w.view);
-    ASSERT_NE(menu, nullptr);
-    trigger(menu, "Copy");
-    EXPECT_EQ(clipboardText(), "r3c1");
+    // Each copy item acts on the current cell, row 3 and column 1, or on its row or column.
+    EXPECT_EQ(copiedBy(menuKey(3, 1), "Copy"), "r3c1");
+    EXPECT_EQ(copiedBy(menuKey(3, 1), "Copy Row"), "r3c0\tr3c1\tr3c2");
+    EXPECT_EQ(copiedBy(menuKey(3, 1), QStringLiteral("Copy Column \u201Cname\u201D")),
+              numberedColumn(1));
+    EXPECT_EQ(selectedRows(w.view), (QList<int>{3}));
 }
 
 TEST_F(GridCopy, TheMenuOffersItsItemsInOrderAndNamesTheColumn) {
@@ -228,20 +278,46 @@
     // Row 1 has no cell for "b" and copies as an empty line; the three rows give "NULL", "" and
     // "x\ty", and the title "b" is left out.
     w.view->setResult(result({"a", "b"}, {{I(1), N()}, {I(2)}, {I(3), S("x\ty")}}));
-    QMenu* menu = rightClick(cellCenter(w.view, 2, 1));
-    ASSERT_NE(menu, nullptr);
-    trigger(menu, QStringLiteral("Copy Column \u201Cb\u201D"));
-    EXPECT_EQ(clipboardText(), "NULL\n\nx\ty");
+    // The text is the same from whichever row the menu is opened, also from the missing cell.
+    const QString item = QStringLiteral("Copy Column \u201Cb\u201D");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(copiedBy(rightClick(cellCenter(w.view, row, 1)), item), "NULL\n\nx\ty")
+            << "row " << row;
 }
 
 TEST_F(GridCopy, CopyOfAMissingCellPutsAnEmptyText) {
     // The only row has no value in column "b"; the empty text replacing the starting text shows
     // that the copy did run.
     w.view->setResult(result({"a", "b"}, {{I(1)}}));
-    QMenu* menu = rightClick(cellCenter(w.view, 0, 1));
-    ASSERT_NE(menu, nullptr);
-    trigger(menu, "Copy");
-    EXPECT_EQ(clipboardText(), "");
+    EXPECT_EQ(copiedBy(rightClick(cellCenter(w.view, 0, 1)), "Copy"), "");
+}
+
+TEST_F(GridCopy, ATextLongerThanTheGridDrawsIsCopiedWhole) {
+    // A cell draws at most kDisplayPrefixLength characters, with line breaks shown as spaces; the
+    // clipboard gets the text itself.
+    const QString text =
+        QString(ResultsTableModel::kDisplayPrefixLength, QLatin1Char('x')) + "\nthe end";
+    const QString wholeRow = QStringLiteral("1\t") + text;
+    w.view->setResult(result({"a", "b"}, {{I(1), S(text)}}));
+    const QPoint pos = cellCenter(w.view, 0, 1);
+    EXPECT_EQ(copiedBy(rightClick(pos), "Copy"), text);
+    EXPECT_EQ(copiedBy(rightClick(pos), "Copy Row"), wholeRow);
+    EXPECT_EQ(copiedBy(rightClick(pos), QStringLiteral("Copy Column \u201Cb\u201D")), text);
+
+    setClipboard(kSentinel);
+    w.view->selectAll();
+    w.view->copySelection();
+    EXPECT_EQ(clipboardText(), wholeRow);
+}
+
+TEST_F(GridCopy, TheCopyFunctionsForACellRowOrColumnNeedNoSelection) {
+    ASSERT_FALSE(w.view->canCopy());
+    w.view->copyCell(6, 1);
+    EXPECT_EQ(clipboardText(), "r6c1");
+    w.view->copyRow(6);
+    EXPECT_EQ(clipboardText(), "r6c0\tr6c1\tr6c2");
+    w.view->copyColumn(1);
+    EXPECT_EQ(clipboardText(), numberedColumn(1));
 }
 
 }  // namespace
